The source reader tests drain a file by always reading at the start of a 64-byte buffer, so the twelve-byte fixture arrives in one read. A reader that ignored the buffer offset, or lost its place between short reads, would still pass that drain. Cover short reads at different buffer offsets for both ways of opening a file, and check that bytes outside the requested range stay untouched.

The drain helper passes offset 0 and the full buffer size to each read. The fixture file holds "picked bytes", twelve bytes, so the first read returns 12 and the next one meets the end. That proves the content and the end, but it says nothing about where the bytes land when the offset is not zero, or whether a second read continues where the first one stopped. AssetReader promises that up to length bytes are placed from offset and that content is read front to back, and callers that fill a buffer piece by piece depend on both promises.

I want drain to take the part of the buffer it hands to each read, as a small Window struct with an offset and a length. Its defaults are 0 and 64, so a call that names no window makes exactly the same reads as before. A second helper with its own loop would also work, but it would duplicate the bound against a reader that never ends and the handling of the delivered count. Since drain already owns both, a trailing defaulted parameter is the smaller step.

Take the window with offset 3 and length 5. Today drain cannot express it: every read is offset 0, length 64, and the results are 12 and then -1. With the window, the reads of this regular file should return 5, 5, 2 and -1, and the pieces "picke", "d byt" and "es" join to "picked bytes". A reader that ignored the offset would put "picke" at the start of the buffer. The three bytes before the window would then no longer be zero, and drain would also append from the wrong position, so the content comparison would fail as well.

The buffer starts out zeroed and the fixture text contains no zero byte, so comparing the regions before and after the window with zeros is enough to find a stray write. I make that comparison before looking at the result, so it also covers the read that reports the end. A read that throws skips it, which is fine because the exception has to reach the caller anyway. Only the count that read returns is appended, so bytes left in the window by an earlier, longer read do not leak into the result. With the default window both outer regions are empty and the comparison is trivially true.

The new test should pin three windows for each opener. Length 1 forces a read per byte, length 5 does not divide twelve and so ends with a short piece, and offset 52 with length 12 ends exactly at the last byte of the buffer. The last one guards the upper bound of a valid range. The comments in drain that speak of a 64-byte buffer and of a first read returning 12 no longer hold for every window from now on, so they have to name the default one.

@@ -38,24 +38,36 @@
 // and not the buffer sets the result.
 constexpr std::int32_t kBuffer = 8'388'608;
 
-// Reads everything up to the end; the failure at the end, if any, passes on.
-std::string drain(AssetReader& reader, std::size_t* delivered = nullptr) {
+// The part of drain's 64-byte buffer that each read may fill; the default is all of it.
+struct Window {
+    std::int32_t offset = 0;
+    std::int32_t length = 64;
+};
+
+// Reads everything up to the end; the failure at the end, if any, passes on. The buffer starts
+// zeroed, and its bytes outside the window must stay so.
+std::string drain(AssetReader& reader, std::size_t* delivered = nullptr, Window window = {}) {
     std::vector<std::uint8_t> buffer(64);
+    const std::string before(static_cast<std::size_t>(window.offset), '\0');
+    const std::string after(buffer.size() - before.size() - static_cast<std::size_t>(window.length), '\0');
     std::string out;
-    // The bound turns a reader that does not end into a test failure instead of a hang. With a
-    // 64-byte buffer it allows up to 640,000 bytes.
+    // The bound turns a reader that does not end into a test failure instead of a hang. With the
+    // default window it allows up to 640,000 bytes.
     for (int i = 0; i < 10'000; ++i) {
         // Stored before each read because a read may throw and out is then lost. For the
-        // twelve-byte file, the first read returns 12, the next pass stores 12, and a failure at
-        // the end leaves that count with the caller.
+        // twelve-byte file and the default window, the first read returns 12, the next pass stores
+        // 12, and a failure at the end leaves that count with the caller.
         if (delivered != nullptr) {
             *delivered = out.size();
         }
-        const auto n = reader.read(buffer, 0, static_cast<std::int32_t>(buffer.size()), {});
+        const auto n = reader.read(buffer, window.offset, window.length, {});
+        const auto start = buffer.begin() + window.offset;
+        EXPECT_EQ(std::string(buffer.begin(), start), before);
+        EXPECT_EQ(std::string(start + window.length, buffer.end()), after);
         if (n < 0) {
             return out;
         }
-        out.append(buffer.begin(), buffer.begin() + n);
+        out.append(start, start + n);
     }
     // A non-fatal failure, since the fatal ASSERT macros cannot be used in a function that returns
     // a value.
@@ -123,6 +135,21 @@
         // Closing twice is allowed; reading after closing is not.
         reader->close();
         expectFailure<runtime::StateError>([&] { reader->read(buffer, 0, 4, {}); }, "reader is closed");
+    }
+}
+
+TEST_F(IosSourceReaderTest, ShortReadsFillOnlyTheirWindowAndFollowOneAnother) {
+    // Single bytes, pieces of five that do not divide the twelve bytes evenly, and a window that
+    // ends exactly where the buffer ends.
+    const Window windows[] = {{0, 1}, {3, 5}, {52, 12}};
+    for (const auto& opener : kOpeners) {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::string(opener.name) + ": offset " + std::to_string(window.offset) + ", length " +
+                         std::to_string(window.length));
+            auto reader = opener.open(folder_, "sub/f.txt", version());
+            EXPECT_EQ(drain(*reader, nullptr, window), "picked bytes");
+            reader->close();
+        }
     }
 }
 
